Reading the frame size from an HEVC sequence parameter set or an AV1 sequence header is slower than it needs to be. Header fields are assembled one bit at a time with a bounds check per bit, and the bytes being parsed go through temporary heap buffers even though at most 1024 of them are used. This check comes before decoding, so its cost adds to every image opened. Make the header parsing cheaper, with multi-bit fields read in larger steps and no heap allocation for the temporary header bytes. Sizes, frame counts, failures and messages must stay exactly as they are.

The cost sits in two places that feed each other. `Bits::Read` loops once per requested bit, and each pass compares `m_at` with the end of the span, indexes the byte, shifts out one bit and increments `m_at`. A 32-bit field therefore costs 32 comparisons and 32 byte loads, although it touches four or five bytes. Around that reader, the header bytes go through vectors that live only for one parse.

On the HEVC side, `SpsFrameSize` reserves a vector for `rbsp`, and for a parameter set found among the item's NAL units `ReadHevcStream` has already made another vector with `data.Copy`. That is two allocations for one small header. On the AV1 side, `AddSequenceHeaders` makes one vector per sequence header. `HeifHeaders.cpp` calls `ReadHevcStream` or `ReadAv1Stream` for an item's coded stream, so a file with many coded items probably repeats this work for each of them, often on nearly identical headers.

For the reader, I check the whole request once and then take bits a byte at a time: whatever remains of the current byte, or fewer if `count` is smaller. I could load eight bytes into a 64-bit word instead, but then the end of the span needs its own path, and a request that straddles nine bytes needs another. Headers are short, so the bytewise loop gets most of the gain and stays easy to check. Single-bit reads, such as those `ReadVlc` makes while counting zeros, gain little, and I leave that function alone.

A read of 12 bits starting at bit 4 of the bytes 0x01 0x60 shows the difference. Today the loop runs 12 times and returns 0x160. With the new loop, the first step has `left` equal to 4 and takes the low four bits, which are 1, and the second step takes all of 0x60. The value is 1 shifted left by 8 and combined with 0x60, which is again 0x160, after two steps.

Running out of data needs care, because `m_at` is state that later reads see. If the span holds only one byte and `m_at` is 4, a 12-bit read today consumes four bits, then sets `ok` to false and returns 0 with `m_at` at 8. The new check finds 12 greater than the 4 bits left, so it must also move `m_at` to the end before returning 0. Otherwise a smaller read after the failure could still succeed and return bits that it does not return now. A read of zero bits still gives 0 and leaves `ok` unchanged. A request for more than 64 bits keeps its low 64 bits in both versions, since the high bits are shifted out of `value` either way.

For the buffers, `kHeaderBytes` already bounds all three, so a `std::array` of that size on the stack fits exactly. `ItemData::CopyTo` is declared as doing the same as `Copy` into a caller's buffer and returning how many bytes it copied, so no new helper is needed. In the HEVC case two such arrays can be live at once, about 2 KB of stack, which is modest. A scratch vector kept between calls would also avoid allocations, but it would have to be passed through several functions for no further benefit.

The one trap with fixed arrays is their tail. A vector ends where the data ends, whereas the array is always 1024 bytes, and parsing its zero padding would turn a truncated header into one that seems readable. Each parser must therefore receive only the filled prefix, using `used` or `copied`. For the NAL bytes 42 01 01 00 00 03 00, the loop skips the two header bytes and drops the 03, so `rbsp` holds 01 00 00 00 today. The array starts with the same four bytes, `used` is 4, and `Bits` still runs out of data after 32 bits.

Tests should pin down that equivalence through the two public functions. Useful cases are fields that cross byte boundaries, a parameter set with emulation prevention bytes, and headers split across several extents. Headers cut in the middle of a field should still fail with the present messages, and a header longer than 1024 bytes should still give its size from the leading bytes.

@@ -18,14 +18,21 @@
     explicit Bits(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool ok = true;
     std::uint64_t Read(int count) {
+        const std::size_t end = m_bytes.size() * 8;
+        if (static_cast<std::size_t>(count) > end - m_at) {
+            ok = false;
+            m_at = end; // so that later reads fail too
+            return 0;
+        }
         std::uint64_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_at >= m_bytes.size() * 8) {
-                ok = false;
-                return 0;
-            }
-            value = value << 1 | (m_bytes[m_at / 8] >> (7 - m_at % 8) & 1);
-            ++m_at;
+        while (count > 0) {
+            // The rest of the current byte, or as much of it as is asked for.
+            const int left = 8 - static_cast<int>(m_at % 8);
+            const int taken = std::min(count, left);
+            const int bits = m_bytes[m_at / 8] >> (left - taken) & ((1 << taken) - 1);
+            value = value << taken | static_cast<std::uint64_t>(bits);
+            m_at += static_cast<std::size_t>(taken);
+            count -= taken;
         }
         return value;
     }
@@ -60,18 +67,18 @@
 // by its conformance window as the decoder crops what it gives back.
 std::optional<FrameSize> SpsFrameSize(std::span<const std::uint8_t> nal) {
     // The payload without its emulation prevention bytes (0x000003 stands for 0x0000).
-    std::vector<std::uint8_t> rbsp;
-    rbsp.reserve(std::min(nal.size(), kHeaderBytes));
+    std::array<std::uint8_t, kHeaderBytes> rbsp{};
+    std::size_t used = 0;
     int zeros = 0;
-    for (std::size_t i = 2; i < nal.size() && rbsp.size() < kHeaderBytes; ++i) {
+    for (std::size_t i = 2; i < nal.size() && used < rbsp.size(); ++i) {
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0;
             continue;
         }
         zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
-    Bits b(rbsp);
+        rbsp[used++] = nal[i];
+    }
+    Bits b(std::span<const std::uint8_t>(rbsp).first(used));
     b.Read(4); // sps_video_parameter_set_id
     const int subLayers = static_cast<int>(b.Read(3)); // sps_max_sub_layers_minus1
     b.Read(1);                                          // sps_temporal_id_nesting_flag
@@ -227,9 +234,12 @@
         }
         at += used;
         if (type == kSequenceHeader) {
-            const std::vector<std::uint8_t> payload =
-                bytes.Copy(at, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderBytes)));
-            const std::optional<FrameSize> frame = SequenceFrameSize(payload);
+            std::array<std::uint8_t, kHeaderBytes> payload{};
+            const std::size_t copied = bytes.CopyTo(
+                at, payload.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, payload.size())));
+            const std::optional<FrameSize> frame =
+                SequenceFrameSize(std::span<const std::uint8_t>(payload).first(copied));
             if (!frame) {
                 why = "a picture's sequence header cannot be read";
                 return false;
@@ -292,9 +302,11 @@
             return false;
         }
         if (got >= 6 && length >= 2 && (head[4] >> 1 & 0x3F) == kSpsNalType) {
-            const std::vector<std::uint8_t> nal = data.Copy(
-                position, static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeaderBytes)));
-            if (!AddSps(nal, stream, why)) {
+            std::array<std::uint8_t, kHeaderBytes> nal{};
+            const std::size_t copied = data.CopyTo(
+                position, nal.data(),
+                static_cast<std::size_t>(std::min<std::uint64_t>(length, nal.size())));
+            if (!AddSps(std::span<const std::uint8_t>(nal).first(copied), stream, why)) {
                 return false;
             }
         }
